The tests for the Trash state file only cover the case where XDG_CONFIG_HOME names an absolute directory. Most users leave that variable unset, so for them the file is in .config under their home directory, and no test would notice if we looked in the wrong place. Please cover where the file is looked for when the variable is set, unset or relative, and when there is no absolute place at all. Emptying the trash should also be checked with the variable unset and relative, including that a trashrc in the place that does not apply stays as it was.

The emptying test works with a single state file, the string trashrc, which is fixed to config/trashrc in the scratch directory. The fixture adds a config directory, and it probably points env_.xdgConfigHome there. Each of the four cases writes that one file or leaves it out, empties the cans and compares the same path with c.after. So the cases vary the outcome of the emptying, but not the place where the file is found.

That is a real gap, because the engine promises more than one place. TrashrcPath is documented as giving the trashrc in XDG_CONFIG_HOME, or else home plus /.config/trashrc, or an empty string when there is no absolute place. The comment on Environment adds that an unset, empty or relative xdgConfigHome means the directory under home. An unset variable is the ordinary situation on a desktop, so the fallback matters more in daily use than the path that the cases exercise now.

If the fallback were broken, the present cases would still pass. Suppose an empty xdgConfigHome led to /trashrc. "everything went" would still find config/trashrc rewritten to Empty=true, since its config home is absolute. A user without the variable would meanwhile keep a state file that says the trash is full after it has been emptied.

I want to cover this at two levels. The first is a table on TrashrcPath itself. It is a plain function of an Environment, so it needs no scratch directory and no worker, and a failure there names the exact rule that broke. With home set to /home/user, a config home of /srv/config must give /srv/config/trashrc, while both an empty one and the relative value config must give /home/user/.config/trashrc.

The same table can hold the cases that are awkward to stage through a real emptying. An absolute config home must be enough when home is empty, so that case expects /srv/config/trashrc. When both are empty, the answer is the empty string. When home is home/user and the config home is config, both are relative, and the answer is again the empty string. That last case matters because home/user/.config/trashrc would depend on the current directory of the process.

The path table alone does not show that EmptyAllCans uses the path it computes, so the second level belongs in the existing emptying test. I prefer extending its Case to writing a second fixture test, because the loop already trashes an item, sets the clock hook and checks the can. Each case then also carries the value for env_.xdgConfigHome and a flag that says whether the file under home is the one that counts. The four existing cases keep their expectations and name the absolute config directory explicitly.

Three cases come after them. With the config home empty, and again with it set to the relative value config, a trashrc in home/.config that says Empty=false must say Empty=true afterwards. In the third, the config home is empty and there is no file under home, so none may appear there. I put them at the end of the table because the comments in this test refer to the second and third case by position, and those comments should remain true.

Checking only the file that counts would miss one kind of mistake, namely updating both places or falling through to the other one when the first holds no file. So every pass also writes a file with Empty=false in the place that does not apply, and expects it to be unchanged after the emptying. For "no file manager keeps the file" this makes the check stricter: config/trashrc is absent, home/.config/trashrc says Empty=false, and the emptying must neither create the former nor touch the latter. Today that case has no second file to compare.

The setup needs some care between passes. The directory home/.config has to exist before the loop writes into it, so I create it once at the start of the test. env_.xdgConfigHome has to be assigned on every pass, since a value left by the previous case would otherwise decide the place. The unlink still runs against the file that counts, so a file rewritten by an earlier pass cannot pass for a fresh one. Its comment about the first pass also holds, because config/trashrc has not been written by then.

Nothing in the product has to change for this, as the expectations follow from the documented contract of TrashrcPath and EmptyAllCans. The cost is three more emptyings in the loop, each of which probably starts a worker on a can with one small item. I think that is acceptable, and it is why the purely textual combinations go in the path table, where a case costs only a function call.

@@ -66,6 +66,32 @@
     EXPECT_FALSE(Exists(scratch / "none"));
 }
 
+// Only the environment decides the place, so none of these paths has to exist. A relative path would
+// depend on the current directory of the process and counts as not set.
+TEST(TrashrcStatus, IsLookedForInTheConfigHomeOrElseUnderHome) {
+    struct Case {
+        const char* what;
+        const char* home;
+        const char* configHome;
+        const char* path;  // "" for no place
+    };
+    const Case cases[] = {
+        {"a config home is set", "/home/user", "/srv/config", "/srv/config/trashrc"},
+        {"no config home is set", "/home/user", "", "/home/user/.config/trashrc"},
+        {"the config home is relative", "/home/user", "config", "/home/user/.config/trashrc"},
+        {"a config home but no home", "", "/srv/config", "/srv/config/trashrc"},
+        {"neither is set", "", "", ""},
+        {"both are relative", "home/user", "config", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trash::Environment env;
+        env.home = c.home;
+        env.xdgConfigHome = c.configHome;
+        EXPECT_EQ(trash::TrashrcPath(env), c.path);
+    }
+}
+
 time_t LongAgo() { return 1; }  // a click before anything in the can was trashed
 
 // Adds a worker program and a config directory to the home trash fixture, whose constructor has
@@ -80,30 +106,43 @@
 };
 
 TEST_F(TrashrcAfterEmptying, SaysEmptyOnlyWhenEveryCanWasEmptiedAndNothingStayed) {
-    const std::string trashrc = scratch_ / "config/trashrc";
+    const std::string config = scratch_ / "config";
+    const std::string inConfig = scratch_ / "config/trashrc";
+    const std::string inHome = scratch_ / "home/.config/trashrc";
+    MakeDirs(scratch_ / "home/.config");
     const std::string full = "[Status]\nEmpty=false\n";
     struct Case {
         const char* what;
         bool clickBeforeTheItems;  // then the items stay, as trashed after it
         const char* rootPath;
         bool fileThere;
-        std::string after;  // "" for no file
+        std::string after;       // "" for no file
+        std::string configHome;  // $XDG_CONFIG_HOME; "" for unset
+        bool underHome;          // then the trashrc in home/.config is the one that counts
     };
     // The third case keeps a pointer into this string, so it must outlive the loop.
     const std::string root = scratch_ / "home";
     // In the third case the can is emptied as well, since home lies under the given root, but the
     // state file must stay as it was because only one volume was asked for.
     const Case cases[] = {
-        {"everything went", false, nullptr, true, "[Status]\nEmpty=true\n"},
-        {"items trashed after the click stayed", true, nullptr, true, full},
-        {"only one volume was emptied", false, root.c_str(), true, full},
-        {"no file manager keeps the file", false, nullptr, false, ""},
+        {"everything went", false, nullptr, true, "[Status]\nEmpty=true\n", config, false},
+        {"items trashed after the click stayed", true, nullptr, true, full, config, false},
+        {"only one volume was emptied", false, root.c_str(), true, full, config, false},
+        {"no file manager keeps the file", false, nullptr, false, "", config, false},
+        {"no config home is set", false, nullptr, true, "[Status]\nEmpty=true\n", "", true},
+        {"the config home is relative", false, nullptr, true, "[Status]\nEmpty=true\n", "config", true},
+        {"no file manager keeps the file under home", false, nullptr, false, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The second case leaves its letter in the can; writing the same name over it gives the
         // next case a single item again.
         can_.TrashFile("letter");
+        env_.xdgConfigHome = c.configHome;
+        const std::string& trashrc = c.underHome ? inHome : inConfig;
+        // The place that does not apply holds a file too, which no emptying may touch.
+        const std::string& other = c.underHome ? inConfig : inHome;
+        WriteFile(other, full);
         // Fails harmlessly when no file is there, as on the first pass.
         unlink(trashrc.c_str());
         if (c.fileThere) WriteFile(trashrc, full);
@@ -115,6 +154,7 @@
         trash::hooks::now = nullptr;
 
         EXPECT_EQ(Exists(trashrc) ? ReadFile(trashrc) : "", c.after);
+        EXPECT_EQ(ReadFile(other), full);
         EXPECT_EQ(ListNames(can_.files()).empty(), !c.clickBeforeTheItems);
     }
 }
